The storage tests for damaged and locked databases exercise the save file but not the settings store, although both live in the same SQLite file. They also stop at the run that met the problem. Please cover the settings store in both situations, and check what the next run finds, because a recovery that loses settings or does not last would go unnoticed today.

ExpectFreshWorkingDatabase opens a Database on the test directory, checks IsPersistent, makes sure "key0" is gone, then writes and reads "after" through SaveFile. The locked test does much the same with "kept" on the in-memory fallback. Neither place touches SettingsStore, yet the Database header describes one file that holds the save file and the settings store. Both also ask only the instance that wrote a value to read it back, so they say little about what a later run sees.

A concrete case shows the gap. Suppose recovery produces a database in which save_values works but SettingsStore::SetInt returns false. The present helper sets "after" to 1, reads 1 and passes. With the wider helper, setting "volume" to 4 must return true and GetInt must give 4, so the same fault fails at once. Likewise, if the replacement file were rejected when it is opened again, the present helper would not notice, while a second opening that expects "after" to be 1 and "volume" to be 4 would.

I extend the shared helper instead of writing a separate settings test, because any test that calls it then gets the stronger check for its own kind of damage. For the absence check to mean something, the old database has to contain a setting, so WriteRealDatabase also stores "volume" as 3. After recovery HasKey("volume") must be false, which separates a fresh database from one that kept an old table. The helper then writes 4 and not 3, so a leftover value cannot pass for the new one. One small row beside fifty strings of 5000 characters does not change what that database is for.

The first Database in the helper needs its own scope, so that it is closed before the second one opens the file. The second opening also affects callers that count backups or logged errors after the helper returns. A healthy file should be neither moved aside nor logged as an error, so those counts should hold, and they now cover the reopening as well. For damage that is plain garbage the check on "volume" is trivially true, but the write and the reopening still matter there.

In the locked test, the memory-only run should accept "volume" as 5 and read it back. After the ROLLBACK, the comparison of the file's bytes with before has to stay ahead of any new opening, so that it still judges only the locked run. Then a third Database, next, should be persistent, read "kept" as 7 and have no "volume" key. The byte comparison already shows that the file is unchanged. The new opening adds that the file is usable once the lock is released, and that neither the 8 nor the 5 from the memory-only run reaches it.

@@ -25,15 +25,27 @@
         Database db(dir.Path());
         SaveFile file(db);
         for (int i = 0; i < 50; ++i) file.SetString("key" + std::to_string(i), std::string(5000, char('a' + i % 26)));
-    }
-
+        EXPECT_TRUE(SettingsStore(db).SetInt("volume", 3));
+    }
+
+    // Both stores start empty, take writes, and the next run finds what was written.
     void ExpectFreshWorkingDatabase() {
-        Database db(dir.Path());
-        EXPECT_TRUE(db.IsPersistent());
-        SaveFile file(db);
-        EXPECT_FALSE(file.Has("key0"));
-        EXPECT_TRUE(file.SetInt("after", 1));
-        EXPECT_EQ(file.GetInt("after"), 1);
+        {
+            Database db(dir.Path());
+            EXPECT_TRUE(db.IsPersistent());
+            SaveFile file(db);
+            EXPECT_FALSE(file.Has("key0"));
+            EXPECT_TRUE(file.SetInt("after", 1));
+            EXPECT_EQ(file.GetInt("after"), 1);
+            SettingsStore settings(db);
+            EXPECT_FALSE(settings.HasKey("volume"));
+            EXPECT_TRUE(settings.SetInt("volume", 4));
+            EXPECT_EQ(settings.GetInt("volume"), 4);
+        }
+        Database reopened(dir.Path());
+        EXPECT_TRUE(reopened.IsPersistent());
+        EXPECT_EQ(SaveFile(reopened).GetInt("after"), 1);
+        EXPECT_EQ(SettingsStore(reopened).GetInt("volume"), 4);
     }
 };
 
@@ -157,10 +169,19 @@
     SaveFile file(db);
     EXPECT_TRUE(file.SetInt("kept", 8));
     EXPECT_EQ(file.GetInt("kept"), 8);
+    SettingsStore settings(db);
+    EXPECT_TRUE(settings.SetInt("volume", 5));
+    EXPECT_EQ(settings.GetInt("volume"), 5);
 
     other.Exec("ROLLBACK");
     EXPECT_TRUE(Backups().empty());
     EXPECT_EQ(ReadBytes(DbFile()), before);
+
+    // With the lock gone, the next run has the values from before it, none of the in-memory ones.
+    Database next(dir.Path());
+    EXPECT_TRUE(next.IsPersistent());
+    EXPECT_EQ(SaveFile(next).GetInt("kept"), 7);
+    EXPECT_FALSE(SettingsStore(next).HasKey("volume"));
 }
 
 class ScopedEnv {
